The poll that reports unfinished runs can report a successful program as failed. A program that outlived the object manager may end while the poll is looking up its policy. The poll then works from the record as it read it before that lookup, so it treats the run as cut short and closes the record with a failure, although the program has written its real result there. A run whose program ends during a poll should be reported and closed with the result that the program left. A run that really was cut short should still be reported as failed.

The loop in `reportUnfinishedRuns` takes a program's record with `E_TRY`, skips it when it is not held or not unfinished, and then calls `programOfRunRecord` to find the program in policy. Only after that does it ask `run.programRunning()`. The record's contents, which `run.found()` returns, date from the moment the record was taken, so the policy lookup lies between the reading of the record and the check of the process.

The record can change during that time even though the poll holds its lock. The program runs under a wrapper that outlives the object manager, and this wrapper writes its process and later `exited:<rc>` into the same file without taking the lock. Holding the `RunRecord` therefore keeps other calls away, but it does not stop the program from recording its end.

Suppose the record reads `run 1700000000 4321 998877 1800` when the poll takes it, and process 4321 exits with 0 during the policy lookup. The file now says `exited:0 1700000000`. Under the present lines `programRunning()` returns false, so the branch for a running program is skipped, and `reportUnfinishedRun` receives a `run` whose `found()` still has the stage `run`. It most likely takes that for a run cut by the stop of the object manager, sends an error to the site and sets `rc` to -1, and `run.recovered(rc, start)` then overwrites the program's own 0.

This is more than a theoretical window. A program that still runs makes the function return 2, the number of seconds until the next look, so a long program is polled again and again, and each poll has the policy lookup between its two observations. The damage also lasts, because the next call of the program takes the recovered result as its own when it applies the rerun rule. A program that succeeded could then run a second time.

Moving the policy lookup after the process check would shorten the window but not close it, because the record would still be read before the process is checked. The order has to be the other way round: first see that the process is gone, then read the record. The wrapper writes its end before it exits, so a reading made after that point holds the result if the program left one.

`RunRecord` reads its file when it is constructed, and `found()` only returns what was read. `waitForProgram` reads the record again after a wait, but it promises nothing for a program that has already ended, and a poll should not block on a program that still runs. Parsing the file separately would not help either, since `reportUnfinishedRun` works on the `RunRecord` it is given. So I keep the record in a `std::optional` and, when a record in the `run` stage has no live process, I call `emplace` to let it go and take it anew. The helper `programStillRuns` does this and returns the answer the loop needs.

The helper must also not ask the process question twice when the first answer is yes. If it did, the program could end between the two checks and bring the stale reading back. A true answer is therefore returned at once and kept in `running`. If the program ends right after that, either `endProgramPastLimit` deals with it or the next look two seconds later finds its end. Stages other than `run` need no second reading, because they show either an end already written or a run that has not reached its program.

Letting go of the record opens a short gap in which another call can take it. The new lines check `run->held()` afterwards, and when the record is lost they set `again` to 2 and move on, so this poll does not drop a run that it has seen but not settled. If that call has already finished with the record, `found().unfinished()` is false and the loop skips it. If the second take throws, the exception should go the same way as one from the first take, through the handlers of the same `try` block.

With the same example, the new lines see that process 4321 is gone, take the record again and find `exited:0`. `reportUnfinishedRun` gets that stage, should report a completed program with `rc` 0, and the record is closed with `recovered(0, start)`. For a run that really was cut, say after a reboot killed the wrapper, the second reading still shows the `run` stage with a dead process, so it goes to `reportUnfinishedRun` exactly as it does today.

A test should pin down the race by changing the record to `exited:0` from inside the policy lookup, for example through a fake handle, and then expect a completed event and `recovered:0`. A second test should leave the `run` line with a dead pid untouched and expect the failure as before. A third, with a wrapper that is still alive and within its limit, should expect the return value 2 and an unchanged record.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,24 @@
         return SoftwareDistributionInformation();
     }
 }
+
+// Whether the program of the taken record still runs. Its wrapper writes
+// into the record without the record's lock, so run->found() may be older
+// than the program's end: a program in its "run" stage whose process is gone
+// can have written "exited:<rc>" since the record was taken. The record is
+// then let go and taken anew, because only a reading made after the process
+// was seen gone tells how the program ended. Another call may take the
+// record in between: run->held() is false then.
+bool programStillRuns(std::optional<RunRecord>& run, const String& key)
+{
+    // Asked once when it runs: a second look could find it ended, with the
+    // record read before that end.
+    if (run->programRunning()) return true;
+    if (!run->found().stageIs("run")) return false;  // its end, or no program yet
+    run.emplace(RunRecord::E_PROGRAM, key, RunRecord::E_TRY);
+    return run->held() && run->programRunning();
+}
+
 String recordOf(const SoftwareDistributionInformation& record)
 {
     return distributionRecordPath(
@@ -199,10 +218,21 @@
         if (!distributionRecordKey(folder, name, isProgram, key) || !isProgram) continue;
         try
         {
-            RunRecord run(RunRecord::E_PROGRAM, key, RunRecord::E_TRY);
-            if (!run.held() || !run.found().unfinished()) continue;  // a call's, or none
+            std::optional<RunRecord> run;
+            run.emplace(RunRecord::E_PROGRAM, key, RunRecord::E_TRY);
+            if (!run->held() || !run->found().unfinished()) continue;  // a call's, or none
             const SoftwareDistributionInformation record = programOfRunRecord(handle, key);
-            if (run.programRunning() && !run.endProgramPastLimit(programLimitSeconds(record)))
+            // The program may have ended during the policy query.
+            const bool running = programStillRuns(run, key);
+            if (!run->held())
+            {
+                // Taken by another holder while it was read again: the next
+                // look sees whether that one settled the run.
+                again = 2;
+                continue;
+            }
+            if (!run->found().unfinished()) continue;  // a call closed it meanwhile
+            if (running && !run->endProgramPastLimit(programLimitSeconds(record)))
             {
                 // Said once a program; polls are one at a time.
                 static std::set<std::string> announced;
@@ -213,27 +243,27 @@
                                       Format("The program %1 still runs (process group "
                                              "%2, started by an earlier object manager); "
                                              "its end is reported when it comes",
-                                             run.name(), run.found().pid)
+                                             run->name(), run->found().pid)
                                           .toString());
                 }
                 again = 2;
                 continue;
             }
-            const base::DateTime start = run.unfinishedStart();
+            const base::DateTime start = run->unfinishedStart();
             if (record.policyID.empty())
             {
                 logError(
                     Format("The run record %1 holds an unfinished run (\"%2\") of a program "
                            "that is not in policy any more: it is closed unreported",
-                           name, run.found().stage));
-                run.end(-1, start);
+                           name, run->found().stage));
+                run->end(-1, start);
                 continue;
             }
             String message;
             base::Int32 rc = -1;
-            (void)reportUnfinishedRun(handle, detail::getMPParameters(handle), record, run, message,
-                                      rc);
-            run.recovered(rc, start);
+            (void)reportUnfinishedRun(handle, detail::getMPParameters(handle), record, *run,
+                                      message, rc);
+            run->recovered(rc, start);
         }
         catch (const base::ThreadCancelledException&)
         {
